The platewave tests evaluate the piston response at a single sound speed, 1500 m/s. A kernel that ignored its `cp` argument, or used it in one part of the formula and a fixed speed in another, could still pass. Please also check the response at slower and faster sound speeds, for points inside, on the edge of and outside the piston, on the time axes the piston kernels are checked on.

The `response` helper takes the geometry, the time axis and even `v` as parameters, but it always hands the file constant `cp`, 1500.0, to `platewave`. A column computed through it therefore cannot show whether the kernel honours its sound speed argument. The header describes the response as `cp` times the solid-angle rate, and arrivals also depend on `cp` through travel time, so the argument matters in two ways. A constant left in either place would go unnoticed at 1500 m/s.

I give `response` a last parameter `c` that defaults to `cp`, so existing calls keep their meaning. It cannot also be called `cp`, because a default argument of `cp` would then refer to the parameter itself. For the expected values I use a scaling law rather than a second reference formula. The response is `cp` times a function of the distance travelled, so if the speed is multiplied by `s` and `dt` and the delay are divided by `s`, sample k stands for the same distance and must be `s` times as large. Passing a speed through a reference sum would also work, but a mistake shared by that sum and the kernel would stay hidden, whereas the scaling law is independent of how the rectangle is decomposed.

Take the foot (2, -1) at z = 6 mm with a delay of 5 us. At 1500 m/s sample 0 stands for 7.5 mm, and the closed form gives about 432 m/s. With `s` = 2 the speed is 3000 m/s and the delay is 2.5 us, which is again 7.5 mm, so the sample should be about 864 m/s. A kernel that kept 1500 m/s for the travel time would see 3.75 mm, short of the 6 mm plane distance, and return 0. Today the helper offers no way to ask for the second column, while the new test compares the two sample by sample.

The main hazard is the jumps at the arrivals, where a rounding difference could put a sample on the other side and make the columns differ by a large amount. I choose 0.5, 2 and 4 for `s`, because dividing the times by a power of two does not round. The tolerance is `2e-12 * s * cp`: each column is allowed 1e-12 of its own sound speed, and the base column's share grows by `s`.

Two columns of zeros would also satisfy the law, so the test first asserts that sample 0 of the base column is positive. A distance of 7.5 mm lies between the first and last edge arrivals for all four feet, and sample 0 stands for that distance whatever the step. This makes the assertion meaningful on the axes with a negative or zero `dt` too.

@@ -15,10 +15,10 @@
 constexpr double cp = 1500.0;
 
 std::vector<double> response(double x, double y, double z, double a, double b, double dt, int nt,
-                             double delay, double v = 1.0)
+                             double delay, double v = 1.0, double c = cp)
 {
     std::vector<double> h(static_cast<std::size_t>(std::max(nt, 0)) + 1, -7.0);
-    platewave(x, y, z, a, b, dt, nt, delay, v, cp, h.data());
+    platewave(x, y, z, a, b, dt, nt, delay, v, c, h.data());
     EXPECT_EQ(h.back(), -7.0) << "wrote past sample nt - 1";
     h.pop_back();
     return h;
@@ -134,6 +134,32 @@
     }
 }
 
+// The response is cp times a function of the distance cp t: at s times the
+// sound speed, with dt and the delay divided by s, each sample is s times as
+// large. Dividing by a power of two does not round, so no sample changes sides
+// of an arrival. Each column may be off by 1e-12 of its own sound speed.
+TEST(Platewave, ScalesWithTheSoundSpeed)
+{
+    // Inside, on an edge line, on a corner and outside. Sample 0 is at
+    // ct = 7.5 mm, between the first and the last edge arrival of each foot.
+    const double feet[][2] = {{2, -1}, {5, 1}, {-5, 3}, {8, 0}};
+    constexpr double start = 5;
+    for (const Time_axis& axis : checked_time_axes) {
+        for (const auto& [x, y] : feet) {
+            const std::vector<double> base = response(x, y, z, a, b, axis.dt, axis.nt, start);
+            ASSERT_GT(base[0], 0.0) << "(" << x << ", " << y << "), dt " << axis.dt;
+            for (double s : {0.5, 2.0, 4.0}) {
+                const std::vector<double> scaled =
+                    response(x, y, z, a, b, axis.dt / s, axis.nt, start / s, 1.0, s * cp);
+                for (int k = 0; k < axis.nt; ++k)
+                    ASSERT_NEAR(scaled[std::size_t(k)], s * base[std::size_t(k)], 2e-12 * s * cp)
+                        << "(" << x << ", " << y << "), dt " << axis.dt << ", s " << s << ", k "
+                        << k;
+            }
+        }
+    }
+}
+
 TEST(Platewave, NoNotANumberOnEdgesAndCorners)
 {
     // Feet on and a hair off the edge lines and corners, in and over the
